The broken-cache test for the print support extension stops as soon as the PDC has been rebuilt. A task that rebuilt on every later event would still pass it. Please have the tests confirm that the next run after such a rebuild reuses the cached PDC. Also cover a printer whose information record alone is missing or unreadable while its capabilities file is sound, so that both recovery paths are pinned down.

ABrokenCacheIsRebuiltAndTheEventStillSucceeds ends with three checks on one run. The log holds "PrintDeviceInformations is empty", it holds "UpdatePrintDeviceCapabilities changePdc:True", and the capabilities file decodes. That proves the run recovered, but not that the recovery lasts. The extension task keeps two device files per printer, and these closing checks read back only the capabilities file. If the rebuild left the information record unreadable, the test would still pass, and every later event would probably build the PDC again.

The direct way to pin this is to run the extension once more and look at its decision. After a good rebuild, the next run should log "UpdatePrintDeviceCapabilities changePdc:False" and should not log "Write PrintDeviceCapabilities file". I prefer this to only parsing the record after the rebuild, because a record can parse and still hold values that make the next event rebuild. Two tests need the same check, so I put it in a helper beside RunExtension, called ExpectNextRunReusesTheCache. It asserts the exit status first, so a run that fails outright reports its error text instead of a confusing log mismatch.

The second gap is the record on its own. The decode check at the end of the present test suggests that its capabilities file is damaged as well, so the test probably does not separate the two causes. The new test runs the extension once to get sound files and then touches only the information record. In the first case it removes the record and expects "PrintDeviceInformations DOESN'T exists". In the second it writes "UpdatePDC: [not, a, number]" and expects "PrintDeviceInformations is empty". Both cases must log changePdc:True, leave a record that ParseInformationString accepts, and be followed by a run that reuses the cache. I leave out the opposite case, a sound record with a damaged capabilities file, because which log lines it produces still has to be checked in the task itself.

Take a task that rebuilds after an unreadable record but never replaces that record. Under the present checks its run logs changePdc:True, the capabilities file decodes, and the test passes. Under the new checks the following run logs changePdc:True again, so the search for changePdc:False returns npos and the helper fails. With a task that does replace the record, the following run logs changePdc:False and both tests pass.

The two cases can share one printer name, because each ends with a run that has to find the cache in order, which is the starting point the next case needs. The name "record-only" keeps these device files apart from those of the broken-cache test. SCOPED_TRACE names the case when a check fails, including a check inside the helper. Nothing in the task has to change for this. The cost is a few more extension runs against the printer that the suite already shares.

@@ -65,6 +65,15 @@
         {"--printer", uri, "--printer-name", name},
         [] { return std::make_shared<Tasks::PrintSupportExtensionBackGroundTask>(); }, errors, options);
     return {status, errors.str(), ExtensionLog().substr(before)};
+}
+
+// The event after a rebuild: it hands back the cached PDC and writes none.
+void ExpectNextRunReusesTheCache(const std::string& uri, const std::string& name)
+{
+    const ExtensionRun next = RunExtension(uri, name);
+    ASSERT_EQ(next.status, 0) << next.errors;
+    EXPECT_NE(next.log.find("UpdatePrintDeviceCapabilities changePdc:False"), std::string::npos) << next.log;
+    EXPECT_EQ(next.log.find("Write PrintDeviceCapabilities file"), std::string::npos) << next.log;
 }
 
 // A sample settings file as the package ships it.
@@ -254,6 +263,39 @@
     EXPECT_NE(run.log.find("UpdatePrintDeviceCapabilities changePdc:True"), std::string::npos) << run.log;
     EXPECT_NO_THROW(
         Tasks::DecodeCapabilitiesFile(ReadFile(DataFolder() / (name + "printDeviceCapabilities.data"))));
+    ExpectNextRunReusesTheCache(Printer().Uri(), name);
+}
+
+// Without a readable information record the PDC is rebuilt, however sound the
+// capabilities file is; the rebuild puts a good record back.
+TEST_F(MonoLaserExtensionPrinterTest, ALostOrUnreadableRecordAloneRebuildsOnce)
+{
+    const std::string name = "record-only";
+    const fs::path informations = DataFolder() / (name + "printDeviceInformations.data");
+    ASSERT_EQ(RunExtension(Printer().Uri(), name).status, 0);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> damage;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"no record", [&] { fs::remove(informations); }, "PrintDeviceInformations DOESN'T exists"},
+        {"a record that does not read", [&] { WriteFile(informations, "UpdatePDC: [not, a, number]\n"); },
+         "PrintDeviceInformations is empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.damage();
+        const ExtensionRun run = RunExtension(Printer().Uri(), name);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_NE(run.log.find(c.log), std::string::npos) << run.log;
+        EXPECT_NE(run.log.find("UpdatePrintDeviceCapabilities changePdc:True"), std::string::npos) << run.log;
+        EXPECT_TRUE(
+            Tasks::Shared::CacheInformation::ParseInformationString(ReadFile(informations)).has_value());
+        ExpectNextRunReusesTheCache(Printer().Uri(), name);
+    }
 }
 
 TEST_F(MonoLaserExtensionPrinterTest, TwoRunsForOnePrinterTakeTurns)
